The triangle fuzz target only notices writes outside the clip. Inside the clip a draw may produce any pixels unnoticed, although the rasterizer's headers make promises there: triangles with out-of-range or non-finite positions are skipped, 0x888 pixels get 0xFF in their top byte, unknown format codes draw like 0x8888, and vertex colours are ignored when switched off. Please have the fuzzer check these promises. Arbitrary format codes must also stop selecting a 16-bit format for a 32-bit target, since that reports a failure where the rasterizer is right. Existing inputs should keep their byte layout.

The harness fills a guarded block of memory, makes one `DrawStrip` call and then compares bytes. The comparison traps only when a byte outside `inClip` differs from `before`. Any byte inside the clip may take any value, so a filler that produces wrong pixels in the right place passes every time. For a target whose inputs are this hostile, that leaves much of the rasterizer's contract unexamined.

I want checks that need no second implementation of the rasterizer. Writing a reference filler here would duplicate the blending and rounding rules, and any small disagreement would show up as noise. The headers already state several properties that can be tested by looking at the result or by drawing again under slightly different conditions. I limit myself to those, because each one is a written promise and not my guess about the pixels.

The first promise is that a triangle is skipped when a position is not finite or when |x| or |y| is above 2^20. If no three consecutive vertices are all in range, the strip contains nothing to draw and the memory must equal `before`. Take three vertices where the first has a NaN `mX`, with a clip covering the whole target. Under the present lines, a rasterizer that wrongly painted the entire clip would pass, because every painted byte is marked in `inClip`. Under the new lines, the run of in-range vertices only reaches 2, so `after == before` is required and the painted target traps.

The range test must follow the bound exactly. The header says above 2^20, so a coordinate of exactly 1048576 is still acceptable, and I compare with `<=`. A NaN makes that comparison false and an infinity exceeds the bound, so a single `std::fabs` test per coordinate covers the non-finite values too. This check works in one direction only: a strip with a triangle in range may still change nothing, since the triangle can miss the clip or be skipped for its texel positions. I therefore demand nothing in that case.

I considered a stronger version that would confine changes to the bounding box of the drawable triangles. That needs a tolerance for the fixed-point conversion and for intersections computed from very distant vertices, and I cannot justify a particular tolerance from the headers. A check that might trap on correct output is worse than none, so I leave it out.

The second promise concerns 0x888, whose top byte is ignored on reading and written as 0xFF. The target starts from a pseudo-random pattern, so old top bytes vary. If a pixel goes from 0x12345678 to 0x12FFFFFF, the present comparison accepts it inside the clip. The new check sees that the word changed and that its top byte is 0x12, and it traps. A pixel that ends as 0xFFFFFFFF is fine, and so is one that was never written.

That check can walk the whole memory in steps of four bytes. The guard is a whole number of words, and the row stride is a whole number of pixels, so every 32-bit pixel lies on the same grid. The guards themselves have already been required to be unchanged by then, so they pass trivially. Any leftover bytes of an odd pitch at the end are covered by the comparison outside the clip.

The third promise is that a format code with no meaning of its own draws like 0x8888. This is where the present harness has a fault of its own. Case 3 passes a raw 32-bit word as the format together with `uint32_t` pixels, and its comment claims that the word is some other code. Nothing ensures that. If the word is 0x565 or 0x555, the header says the target is 16-bit, while `offset` is still computed with four bytes per pixel.

With the word 0x565 and a clip starting at column 10, a 16-bit filler should write that column from byte 20 of the row. The harness takes the clip in that row to start at byte 40, so it would trap although the rasterizer did what it was told. A fuzzer that learns from comparisons could well find that constant. With the new lines, such a word becomes `FORMAT_8888`, while a word like 0x1234 is passed through and its result is compared with a draw in 0x8888. A word of 0x888 is replaced too: its pixel size is right, but it does not draw like 0x8888, and that format has its own case.

When the format is already 0x8888, the same comparison becomes a repeat of an identical draw. I keep it, because the result should depend only on the target and the scene. An uninitialised scratch value that happened to affect the pixels could show up as a difference between the two draws, so the extra draw earns its cost.

The fourth promise is that vertex colours are ignored when they are switched off. I draw the scene again with every `mColor` inverted, which guarantees that each colour differs from the first draw, and require identical memory. This applies to all the formats. It could not be seen from one draw, because a colour leaking into an untinted fill looks like any other colour.

All of this needs the same draw to be repeatable from the same starting memory, and that decides the structure. I gather the clip, tint, vertices, texture, pitch and the two switches into a small `Scene`, and a `Render` function takes the memory by value, draws into its copy and returns it. `before` then stays untouched and serves as the starting point for every draw. The guard size becomes a namespace constant, since both `Render` and the byte comparison need it. I prefer this to calling `DrawStrip` in three places with long argument lists that could drift apart.

The later draws do not need their own pass over `inClip`. Each of them must equal `after`, and `after` has already been checked byte by byte outside the clip, so a stray write in a repeated draw within this memory also makes the comparison fail. The texture object is shared between the draws. That is safe, because the rasterizer brings its alpha flags up to date first and reads the texels through a const pointer.

The cost is at most three draws per scene instead of one, plus copies of a small buffer, which is acceptable at these target sizes. The order and number of bytes read from the input do not change: the extra draws read nothing, and the replaced format codes still consume their four bytes. A saved corpus therefore describes the same scenes as before, except for the few words that named a format of their own. Useful seeds to keep are a strip with a NaN position, one with a coordinate just above 2^20, a case 3 input carrying 0x565, and a strip with coloured vertices while the second flag bit is off.

@@ -3,11 +3,18 @@
 // the target, textures, tints, flags and pixel formats. The target is surrounded by guard words
 // and has padding after every row; after each draw every pixel outside the clip, every padding
 // pixel and every guard word must be unchanged.
+//
+// Inside the clip the drawing must keep what the rasterizer's headers promise:
+//  - a strip without three consecutive vertices at finite positions within 2^20 changes nothing;
+//  - a 0x888 pixel that changes gets 0xFF in its top byte;
+//  - a format code without a meaning of its own draws like 0x8888;
+//  - vertex colours have no effect while they are switched off.
 
 #include "framework/graphics/rasterizer/RasterTexture.h"
 #include "framework/graphics/rasterizer/TriangleRasterizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +88,10 @@
 
 constexpr int kGuardWords = 16;
 constexpr uint32_t kGuard = 0xA5C3E1F7u;
+// The guard's length before and again after the target.
+constexpr size_t kGuardBytes = kGuardWords * sizeof(uint32_t);
+// 2^20: a triangle with an |x| or |y| above this is skipped.
+constexpr float kLargestCoordinate = 1048576.0f;
 
 // A float that is either raw bits from the input or a value near the target, so that the
 // draws also cover the target often enough to exercise the fillers.
@@ -92,6 +103,77 @@
     }
     const float fraction = static_cast<float>(in.Word() & 0xFFFFFF) / 16777216.0f;
     return (static_cast<float>(in.Below(extent + 8)) - 4.0f) + fraction;
+}
+
+// One draw as the input describes it, apart from the target's pixels and format.
+struct Scene
+{
+    Kite::Rect mClip;
+    Kite::Color mTint;
+    std::vector<Kite::TriangleVertex> mVertices;
+    FuzzTexture* mTexture; // null for untextured drawing
+    int mPitch;            // in bytes
+    bool mLinearBlend;
+    bool mVertexColors;
+};
+
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Draws the scene into a copy of `memory`, guards included, and returns that copy.
+std::vector<uint8_t> Render(const Scene& scene, std::vector<uint8_t> memory, int format)
+{
+    const RasterTarget target{&memory[kGuardBytes], scene.mPitch, format};
+    DrawStrip(scene.mClip, scene.mTint, scene.mVertices.data(),
+              static_cast<int>(scene.mVertices.size()), scene.mTexture, target,
+              scene.mLinearBlend, scene.mVertexColors);
+    return memory;
+}
+
+// Whether some triangle of the strip has all its positions in range. NaN fails the comparison.
+bool HasTriangleInRange(const std::vector<Kite::TriangleVertex>& vertices)
+{
+    int run = 0;
+    for (const Kite::TriangleVertex& vertex : vertices) {
+        const bool inRange = std::fabs(vertex.mX) <= kLargestCoordinate &&
+                             std::fabs(vertex.mY) <= kLargestCoordinate;
+        run = inRange ? run + 1 : 0;
+        if (run == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DrawsLike8888(int format)
+{
+    return format != FORMAT_888 && format != FORMAT_565 && format != FORMAT_555;
+}
+
+// An arbitrary code that draws like 0x8888. The 16-bit codes must not reach a 32-bit target:
+// their columns lie elsewhere than the clip check expects.
+int FormatLike8888(ByteReader& in)
+{
+    const int format = static_cast<int>(in.Word());
+    return DrawsLike8888(format) ? format : FORMAT_8888;
+}
+
+// Every 0x888 pixel that changed must be opaque. Guards and rows are whole words, so all
+// pixels lie on one grid of words.
+void CheckTopBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    for (size_t i = 0; i + sizeof(uint32_t) <= after.size(); i += sizeof(uint32_t)) {
+        uint32_t was;
+        uint32_t now;
+        std::memcpy(&was, &before[i], sizeof was);
+        std::memcpy(&now, &after[i], sizeof now);
+        Require(now == was || (now >> 24) == 0xFF);
+    }
 }
 
 template <class Pixel> void DrawAndCheck(ByteReader& in, int format)
@@ -107,14 +189,13 @@
     const int clipY = in.Below(height);
     const Kite::Rect clip(clipX, clipY, in.Below(width - clipX + 1), in.Below(height - clipY + 1));
 
-    // Guard bytes before and after the target.
-    const size_t guardBytes = kGuardWords * sizeof(uint32_t);
+    // The memory every draw of this scene starts from: guard, target, guard.
     const size_t targetBytes = size_t(rowLength) * height * sizeof(Pixel) + extraPitchBytes;
-    std::vector<uint8_t> memory(guardBytes * 2 + targetBytes);
-    for (size_t i = 0; i < memory.size(); i += sizeof(uint32_t)) {
-        std::memcpy(&memory[i], &kGuard, std::min(sizeof(uint32_t), memory.size() - i));
-    }
-    Pixel* target = reinterpret_cast<Pixel*>(&memory[guardBytes]);
+    std::vector<uint8_t> before(kGuardBytes * 2 + targetBytes);
+    for (size_t i = 0; i < before.size(); i += sizeof(uint32_t)) {
+        std::memcpy(&before[i], &kGuard, std::min(sizeof(uint32_t), before.size() - i));
+    }
+    Pixel* target = reinterpret_cast<Pixel*>(&before[kGuardBytes]);
     // Target pixels from a seed, so that the rest of the input describes the draw.
     uint32_t pattern = in.Word() | 1u;
     for (int i = 0; i < rowLength * height; ++i) {
@@ -123,7 +204,6 @@
         pattern ^= pattern << 5;
         target[i] = static_cast<Pixel>(pattern);
     }
-    const std::vector<uint8_t> before = memory;
 
     std::vector<FuzzTexture> textures;
     const bool textured = in.Byte() % 3 != 0;
@@ -151,27 +231,46 @@
         vertex.mColor = in.Word();
     }
 
-    const RasterTarget rasterTarget{target, rowLength * int(sizeof(Pixel)) + extraPitchBytes,
-                                    format};
-    DrawStrip(clip, color, vertices.data(), vertexCount, textures.empty() ? nullptr : &textures[0],
-              rasterTarget, (flags & 1) != 0, (flags & 2) != 0);
+    const Scene scene{clip,
+                      color,
+                      std::move(vertices),
+                      textures.empty() ? nullptr : &textures[0],
+                      rowLength * int(sizeof(Pixel)) + extraPitchBytes,
+                      (flags & 1) != 0,
+                      (flags & 2) != 0};
+    const std::vector<uint8_t> after = Render(scene, before, format);
 
     // Rows step by the pitch shifted to whole pixels, so padding bytes of an odd pitch belong
     // to no row.
-    const int stride = (rowLength * int(sizeof(Pixel)) + extraPitchBytes) / int(sizeof(Pixel));
-    std::vector<bool> inClip(memory.size(), false);
+    const int stride = scene.mPitch / int(sizeof(Pixel));
+    std::vector<bool> inClip(before.size(), false);
     for (int y = clip.mY; y < clip.mY + clip.mHeight; ++y) {
         for (int x = clip.mX; x < clip.mX + clip.mWidth; ++x) {
-            const size_t offset = guardBytes + (size_t(y) * stride + x) * sizeof(Pixel);
+            const size_t offset = kGuardBytes + (size_t(y) * stride + x) * sizeof(Pixel);
             for (size_t b = 0; b < sizeof(Pixel); ++b) {
                 inClip[offset + b] = true;
             }
         }
     }
-    for (size_t i = 0; i < memory.size(); ++i) {
-        if (!inClip[i] && memory[i] != before[i]) {
-            __builtin_trap();
-        }
+    for (size_t i = 0; i < after.size(); ++i) {
+        Require(inClip[i] || after[i] == before[i]);
+    }
+
+    Require(HasTriangleInRange(scene.mVertices) || after == before);
+    if (format == FORMAT_888) {
+        CheckTopBytes(before, after);
+    }
+    // The draws below must equal the first one, so they stay inside the clip as well.
+    if (DrawsLike8888(format)) {
+        // For 0x8888 itself this checks that the same draw gives the same pixels again.
+        Require(Render(scene, before, FORMAT_8888) == after);
+    }
+    if (!scene.mVertexColors) {
+        Scene recolored = scene;
+        for (Kite::TriangleVertex& vertex : recolored.mVertices) {
+            vertex.mColor = ~vertex.mColor;
+        }
+        Require(Render(recolored, before, format) == after);
     }
 }
 
@@ -192,7 +291,7 @@
             DrawAndCheck<uint16_t>(in, FORMAT_555);
             break;
         case 3:
-            DrawAndCheck<uint32_t>(in, static_cast<int>(in.Word())); // any other code: 0x8888
+            DrawAndCheck<uint32_t>(in, FormatLike8888(in));
             break;
         default:
             DrawAndCheck<uint32_t>(in, FORMAT_8888);
